The chunked match copy in the LZ decoder misses two common cases. A match with a distance of 2 to 7 is copied one byte at a time, however long it is. So is a match whose distance reaches back over the start of the window, even when neither position is near the window's end. Once more than 4 MB has been decoded, far matches hit this regularly. Extend the chunked copy to matches of 16 bytes or more at those short distances, and to matches that wrap. The decoded bytes must stay exactly the same, including for unusual distances.

The match copy has a fast path and a slow path, and copyInWindow chooses between them. The fast path needs pos and src below kFastCopyLimit and a length of at most kMaxLzMatch. Everything else goes to a loop that masks the source and the position for each single byte. The comment describes that loop as the treatment for matches near the window's end, but the condition sends more there than that.

The cause is how src is computed. It is pos - distance in unsigned arithmetic, without a mask. When the distance is larger than pos, the subtraction wraps to a value near the top of the 32-bit range, which can never be below kFastCopyLimit. With pos at 0x100000 and a distance of 0x300000, src becomes 0xFFE00000, so the match is copied byte by byte. The real source is window position 0x200000, far from any edge. In a 4 MB window that has already wrapped, this is an ordinary far match.

The second gap is in copyForward. Distances of 16 and more use 16-byte chunks, distances of 8 to 15 use 8-byte chunks, and a distance of 1 uses memset. Distances 2 to 7 fall through to the plain loop at the bottom. These are the distances that repeated pixels, 16-bit samples and 32-bit table entries tend to produce, and such matches are often long. So this is probably where chunks would help most among the near distances.

For the short distances I use the fact that the output is periodic. If the distance is d, the bytes repeat with period d, so any multiple of d is an equally good distance once enough of the match has been written. I write a few bytes singly until the first source byte lies at least 8 bytes back at a multiple of d, and then copyChunks takes over with the source pointer still at the start. The number of single bytes is 6, 6, 4, 5, 6 and 7 for distances 2 to 7, which gives effective distances of 8, 9, 8, 10, 12 and 14.

An alternative is to build a small pattern buffer and store it repeatedly with a step that is a multiple of d. That needs its own loop and its own handling of the bytes written past the end. The lead-in reuses copyChunks, which already saves and restores those bytes, so there is only one place where the overrun has to be right. The lead counts go into a table, and a static_assert checks the two properties that the copy rests on: the sum is a multiple of d, and it is no smaller than the chunk.

Short matches do not gain from this. With a length of 5 and a distance of 3, the lead alone would cover the match, and saving and restoring 16 bytes would be pure cost. I therefore keep the byte loop below 16 bytes. That threshold is a judgement rather than a measured optimum, but it also guarantees that the lead, at most 7 bytes, always ends before the match does. The same static_assert covers that relation.

As an example, take a distance of 3, a length of 20, and "abc" as the last three bytes written. The present loop makes 20 single-byte steps and produces "abc" six times followed by "ab". The new code writes 6 bytes singly and leaves 14 for copyChunks, whose two unconditional 8-byte chunks write 16. The 2 bytes past the end are put back, and the result is the same 20 bytes. The second chunk reads from 5 bytes after the match start and writes at 14 bytes after it. Both offsets leave remainder 2 modulo 3, so the pattern stays in phase.

For the far matches, I mask src once at the start. The masked source can then lie ahead of the destination in memory, which copyForward does not expect, because it takes a distance back from dst. A copy with the source at or ahead of the destination is the easy direction, though. Going forward, each byte is read before the copy reaches it with a write, and that also holds for chunks as long as a chunk is loaded whole before it is stored. So 16-byte chunks are right there for any gap, and a small copyRun makes the choice. In the example above, a match of 40 bytes becomes three 16-byte chunks from 0x200000, with 8 bytes restored past the end.

Matches that really cross the window's end still need care. I split them into runs, each bounded by the remaining length and by the space before the end at both the destination and the source. Inside a run nothing wraps, so copyRun applies unchanged, and after each run both positions are masked. An LZ match is far shorter than the window, so each position can wrap at most once and three runs are the most it needs.

A case that produces all three runs is pos 0x3FFFFE with a distance of 3 and a length of 10. The source starts at 0x3FFFFB. The first run is 2 bytes, limited by the destination. The second goes from 0x3FFFFD to position 0 and is 3 bytes, limited by the source. The last 5 bytes go from position 0 to position 3 at a plain distance of 3. The present loop reaches the same bytes by masking ten times.

The chunked copies now also run right at the window's end, so I check the slack. A run stops at kWindowSize at the latest, for both the source and the destination. Reads and writes can therefore go at most 31 bytes past the end, and saving the overrun touches 32 bytes there. kWindowSlack is 64, and the existing assertion demands at least 32, so no header has to change. Whatever lands in the slack is restored and never becomes part of a match.

Unusual distances have to behave as before. A distance of 0, or one of exactly 0x400000, gives a masked source equal to pos, and the present code then copies each byte onto itself. In the new code that counts as a source at the destination, so the chunks are loaded and stored back in place and nothing changes. It also means that copyForward only receives distances of 1 and more, so the unused entry 0 of the lead table is never read. Larger distances are equivalent modulo the window size, as they are under the present mask.

The PPM code also calls copyMatch, and the length limit in the fast condition is probably there for its sake. I keep that condition, since it makes the common case a single comparison chain and a single run. Longer copies go through the run loop, which takes any length. That loop relies on pos being below kWindowSize on entry, because otherwise a run could be empty. The window position is probably masked wherever it is advanced, but the PPM side is worth checking for it.

A test should compare the decoded window with a simple byte-by-byte model. It should cover every distance from 0 to 17 and lengths from 2 to 260, with destinations in mid-window and within 300 bytes of the end. It should add far distances whose source lies ahead of the destination, including gaps smaller than 16. The comparison has to include the 32 bytes after each match, because a missing restore would show up only there. Output size and CRC for existing archives must not change.

@@ -9,6 +9,13 @@
 // and written out as far as it could. While the reserve holds, no match can
 // reach unwritten bytes; the input check leaves at least 22 valid bytes, more
 // than one turn of the loop consumes (at most 68 bits).
+//
+// Matches are copied in chunks, except short ones with a distance below 8.
+// The copy works on runs in which neither the source nor the destination
+// wraps: most matches are one run, an LZ match that crosses the window's end
+// is two or three. Within a run the source lies either behind the
+// destination, where a distance below the chunk size calls for care, or ahead
+// of it, when the distance reaches back over the window's start.
 #include <algorithm>
 #include <cstring>
 
@@ -19,14 +26,43 @@
 
 using namespace lz_alphabet;
 
-// Positions below this need no masking during a copy of up to kMaxLzMatch
-// bytes, and the chunked copies may run past the match into the window slack.
+// A match of up to kMaxLzMatch bytes whose destination and source both start
+// below this wraps at neither, so it is copied as one run. The chunked copies
+// may go past the end of a run, reading and writing, into the window slack.
 constexpr uint32_t kFastCopyLimit = Unpacker::kWindowSize - Unpacker::kMaxLzMatch;
 static_assert(Unpacker::kWindowSlack >= 32, "chunked copies write up to 31 bytes past a match");
 
+// The smaller chunk of the match copy. With a source less than this behind
+// the destination, a chunk would read bytes that it has yet to write.
+constexpr uint32_t kSmallChunk = 8;
+
+// For a distance d below kSmallChunk: how many bytes of the match are written
+// one by one before chunks take over. After them the first source byte lies
+// d + kLeadBytes[d] bytes back, a multiple of d and at least kSmallChunk. The
+// bytes repeat with period d, so the rest of the match may be copied at that
+// longer distance. Entry 0 is not used.
+constexpr uint8_t kLeadBytes[kSmallChunk] = {0, 7, 6, 6, 4, 5, 6, 7};
+
+// Matches shorter than this with a distance below kSmallChunk are copied byte
+// by byte: the lead and the saved bytes would cost what the chunks gain.
+constexpr uint32_t kMinLeadLength = 16;
+
+constexpr bool leadBytesFit() {
+    for (uint32_t d = 1; d < kSmallChunk; d++) {
+        uint32_t reach = d + kLeadBytes[d];
+        if (reach < kSmallChunk || reach % d != 0) return false;
+        if (kLeadBytes[d] >= kMinLeadLength) return false;
+    }
+    return true;
+}
+static_assert(leadBytesFit(), "a lead must end within the match, a whole number of periods from the source");
+
 // Copies whole chunks of kChunk bytes from src to dst until end is passed,
 // the first two unconditionally; the up to 2 * kChunk - 1 bytes written past
-// end are saved before and put back after.
+// end are saved before and put back after. A src before dst must be at least
+// kChunk bytes away. A src at or past dst may be at any distance: each chunk
+// is loaded whole before it is stored, and the stores never get ahead of the
+// loads.
 template <size_t kChunk>
 inline void copyChunks(uint8_t* dst, const uint8_t* src, uint8_t* end) {
     auto chunk = [](uint8_t* to, const uint8_t* from) {
@@ -48,39 +84,71 @@
 // history that later matches with long distances still read, so they are
 // saved first and put back after the copy. Each chunk reads only bytes
 // before its own destination (the distance is at least the chunk size), so
-// the chunks never read what the overrun spoiled.
+// the chunks never read what the overrun spoiled. A distance of 2 to 7 is
+// first stretched to a multiple of itself for which this holds. The distance
+// is at least 1.
 inline void copyForward(uint8_t* dst, uint32_t length, uint32_t distance) {
     const uint8_t* src = dst - distance;
     if (distance >= 16) {
         copyChunks<16>(dst, src, dst + length);
         return;
     }
-    if (distance >= 8) {
-        copyChunks<8>(dst, src, dst + length);
+    if (distance >= kSmallChunk) {
+        copyChunks<kSmallChunk>(dst, src, dst + length);
         return;
     }
     if (distance == 1) {
         std::memset(dst, dst[-1], length);
         return;
     }
-    for (uint32_t i = 0; i < length; i++) dst[i] = src[i];
+    if (length < kMinLeadLength) {
+        for (uint32_t i = 0; i < length; i++) dst[i] = src[i];
+        return;
+    }
+    // The source stays where it is while the destination moves on by the
+    // lead: that is what makes the distance long enough for chunks.
+    uint32_t lead = kLeadBytes[distance];
+    for (uint32_t i = 0; i < lead; i++) dst[i] = src[i];
+    copyChunks<kSmallChunk>(dst + lead, src, dst + length);
+}
+
+// Copies a run: length bytes from window position src to pos, neither of
+// which wraps on the way. A source at or past the destination belongs to a
+// match that reaches back over the window's start; there a forward copy reads
+// every byte before it writes over it, so chunks are right at any gap.
+inline void copyRun(uint8_t* win, uint32_t pos, uint32_t src, uint32_t length) {
+    if (src < pos) {
+        copyForward(win + pos, length, pos - src);
+    } else {
+        copyChunks<16>(win + pos, win + src, win + pos + length);
+    }
+}
+
+// Copies a match of any length that may cross the window's end at its source,
+// its destination or both, and returns the position after it. Each run ends
+// where the match does or where one of the two positions wraps. Both must be
+// below kWindowSize on entry.
+inline uint32_t copyAcrossEnd(uint8_t* win, uint32_t pos, uint32_t src, uint32_t length) {
+    while (length != 0) {
+        uint32_t run = std::min({length, Unpacker::kWindowSize - pos, Unpacker::kWindowSize - src});
+        copyRun(win, pos, src, run);
+        pos = (pos + run) & Unpacker::kWindowMask;
+        src = (src + run) & Unpacker::kWindowMask;
+        length -= run;
+    }
+    return pos;
 }
 
 // Copies a match to window position pos and returns the position after it.
-// Away from the window's end the fast forward copy runs unmasked; near it
-// every position is masked.
+// The source is masked once, at the start. Away from the window's end the
+// match is a single run; near it the match is split where it wraps.
 inline uint32_t copyInWindow(uint8_t* win, uint32_t pos, uint32_t length, uint32_t distance) {
-    uint32_t src = pos - distance;
+    uint32_t src = (pos - distance) & Unpacker::kWindowMask;
     if (pos < kFastCopyLimit && src < kFastCopyLimit && length <= Unpacker::kMaxLzMatch) {
-        copyForward(win + pos, length, distance);
+        copyRun(win, pos, src, length);
         return pos + length;
     }
-    for (uint32_t i = 0; i < length; i++) {
-        win[pos] = win[src & Unpacker::kWindowMask];
-        pos = (pos + 1) & Unpacker::kWindowMask;
-        src++;
-    }
-    return pos;
+    return copyAcrossEnd(win, pos, src, length);
 }
 
 // Not constexpr, so that the tables are filled once at run time rather than
